The curve quantity tests barely cover negative codes. The contract says that codes 1..10 and 13..35 are known and that a negative code returns the negated value, but the tests compare a value for only a few negative codes, and only five codes are confirmed as known. A lost sign on the shear strain or a principal strain would go unnoticed. Please have the tests check the value of each known code under both signs, pin the full set of known codes up to just past its upper end, and cover more unknown negative codes. Existing expectations must stay as strict as they are.

The header of `CurveQuantity` promises two things that matter here: codes 1..10 and 13..35 exist together with their negatives, and a negative code negates the value. The tests hold the positive side of that promise well, because their tables spell out closed-form values. The negative side is thin. Values are compared for -2, for -10 and for the stress components through `-(19 + i)`, and for no other negative code. `IsKnownQuantity` is confirmed as true for 1, 10, 13, 35 and -35 only.

That leaves room for a real mistake. Curve codes are plain integers, and a sign that is dropped in one branch of the calculation still yields a plausible number. Take the triaxial point and code 30, whose expected value is 2/3 times 0.04, about 0.0267. Under the present lines, an implementation that returned +0.0267 for code -30 would pass, because nobody asks for -30. Under the new lines the expected value for -30 is about -0.0267 with a tolerance of `kRel * 0.04`, so the same mistake fails by about 0.053.

The expected values already exist, so I want to reuse them and not write a second table of negatives. A small helper, `ExpectBothSigns`, takes a point, a code, a value and a tolerance, and checks the value at the code and its negation at the negative code. The principal tables, the component loop and the table of codes 7, 10, 29 and 31 to 35 can all go through it. The rows for -2 and -10 then become redundant, since the helper makes exactly those comparisons from the rows for 2 and 10. I drop the rows, but the checks themselves remain.

Strictness needs some care. The component loop and the last table use `EXPECT_EQ` today, so they must not gain any slack. I let the tolerance default to 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only a difference of zero, which for these finite values means equality. Codes 8 and 9 on the triaxial point use `EXPECT_DOUBLE_EQ`, which measures in units of the last place. I do not want to translate that into an absolute tolerance, so those two lines stay as they are and get two sibling lines for -8 and -9.

An alternative is to test only that `CurveQuantity(p, -code)` equals `-CurveQuantity(p, code)` in one loop and leave the tables alone. That alone would be weaker documentation, because it never states which number a negative code should give. It does have one advantage, though: a single loop cannot forget a code, whereas the tables are spread over three tests. It also compares exactly, while the tables for principal values and some invariants need a tolerance. I therefore add that loop as its own test next to the tables.

The loop is only useful if the quantities are not zero, since zero and its negation compare equal and a lost sign would be invisible. A default `RecordedPoint` has zero time and zero pore pressure, so codes 7 and 10 would be checked in vain. The new test fills in the time, the pore pressure and all twelve components, and it also expects each value to differ from zero before it compares the signs. If someone later changes the point so that a quantity vanishes, the test says so and does not silently lose its meaning.

The set of known codes deserves the same treatment. Today code 20 could be missing from `IsKnownQuantity` and the last loop would not notice. I replace its five samples with a walk over the magnitudes 1 to 40, each with both signs, where a code is known when its magnitude is at most 35 and is neither 11 nor 12. For example, 20 and -20 must both be known, while 36 and -36 must both be unknown. The five codes sampled today all lie inside this range, so none of them is lost.

For unknown codes, the list contains just one negative entry, -11. The other gap code and the values past the upper end are tested with a positive sign only. I add -12, -36 and -1000. The existing body then applies unchanged: run error 17 is expected, and the printed line carries the code as given, so -36 must appear with its minus sign, just as -11 already does.

A failure inside the helper reports the helper's own line, so each comparison also streams the code it asked for, with its sign. Together with the test name, that is enough to find the table row. No production behaviour is touched, and the new expectations follow from the documented contract and from values that the tests already assert.

@@ -15,6 +15,13 @@
 constexpr double kPrincipalTol = 1e-12 * 100.0;
 constexpr double kStrainTol = 1e-15;
 
+// Expects `value` for `code` and its negation for `-code`, each within `tol`
+// (exactly when `tol` is 0).
+void ExpectBothSigns(const RecordedPoint& p, int code, double value, double tol = 0.0) {
+  EXPECT_NEAR(CurveQuantity(p, code), value, tol) << code;
+  EXPECT_NEAR(CurveQuantity(p, -code), -value, tol) << -code;
+}
+
 TEST(CurveQuantity, PrincipalValuesFollowMohrsCircleInAscendingOrder) {
   RecordedPoint p;
   // Plane xy with shear: centre -75, radius sqrt(25^2 + 10^2); zz alone.
@@ -26,10 +33,10 @@
   const double s1 = -75.0 - r, s2 = -75.0 + r, s3 = -30.0;
   const double re = std::sqrt(0.007 * 0.007 + 0.003 * 0.003);
   const std::pair<int, double> stresses[] = {{2, s1}, {3, s2}, {4, s3}, {5, s3 - s1},
-                                             {25, (s1 + s3) / 2}, {26, (s1 - s3) / 2}, {-2, -s1}};
-  for (auto [c, v] : stresses) EXPECT_NEAR(CurveQuantity(p, c), v, kPrincipalTol) << c;
+                                             {25, (s1 + s3) / 2}, {26, (s1 - s3) / 2}};
+  for (auto [c, v] : stresses) ExpectBothSigns(p, c, v, kPrincipalTol);
   const std::pair<int, double> strains[] = {{1, -0.003 - re}, {27, 0.002}, {28, -0.003 + re}};
-  for (auto [c, v] : strains) EXPECT_NEAR(CurveQuantity(p, c), v, kStrainTol) << c;
+  for (auto [c, v] : strains) ExpectBothSigns(p, c, v, kStrainTol);
 }
 
 TEST(CurveQuantity, InvariantsMatchTheirTriaxialAndShearForms) {
@@ -40,15 +47,17 @@
   constexpr double kRel = 1e-14;
   EXPECT_DOUBLE_EQ(CurveQuantity(triaxial, 9), 200.0);  // q = |s_axial - s_radial|
   EXPECT_DOUBLE_EQ(CurveQuantity(triaxial, 8), -500.0 / 3.0);
+  EXPECT_DOUBLE_EQ(CurveQuantity(triaxial, -9), -200.0);
+  EXPECT_DOUBLE_EQ(CurveQuantity(triaxial, -8), 500.0 / 3.0);
   // Triaxial shear strain 2/3 |e_axial - e_radial|.
-  EXPECT_NEAR(CurveQuantity(triaxial, 30), 2.0 / 3.0 * 0.04, kRel * 0.04);
-  EXPECT_NEAR(CurveQuantity(triaxial, 6), -0.01, kRel * 0.03);
+  ExpectBothSigns(triaxial, 30, 2.0 / 3.0 * 0.04, kRel * 0.04);
+  ExpectBothSigns(triaxial, 6, -0.01, kRel * 0.03);
 
   RecordedPoint shear;
   shear.stress = {0, 0, 0, 0, 40, 0};
   shear.strain = {0, 0, 0, 0, 0, 0.012};
-  EXPECT_NEAR(CurveQuantity(shear, 9), std::sqrt(3.0) * 40.0, kRel * 40.0);  // q = sqrt(3) tau
-  EXPECT_NEAR(CurveQuantity(shear, 30), std::sqrt(1.0 / 3.0) * 0.006, kRel * 0.006);
+  ExpectBothSigns(shear, 9, std::sqrt(3.0) * 40.0, kRel * 40.0);  // q = sqrt(3) tau
+  ExpectBothSigns(shear, 30, std::sqrt(1.0 / 3.0) * 0.006, kRel * 0.006);
 }
 
 TEST(CurveQuantity, ComponentsPorePressureAndTimeWithNegatedCodes) {
@@ -58,20 +67,33 @@
   p.stress = {-100, -50, -30, 1, 2, 3};
   p.strain = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(CurveQuantity(p, 13 + i), p.strain[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(CurveQuantity(p, 19 + i), p.stress[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(CurveQuantity(p, -(19 + i)), -p.stress[static_cast<std::size_t>(i)]);
+    ExpectBothSigns(p, 13 + i, p.strain[static_cast<std::size_t>(i)]);
+    ExpectBothSigns(p, 19 + i, p.stress[static_cast<std::size_t>(i)]);
   }
   // 29 is -(sxx - syy) / 2; 34 is pw plus the mean total stress -60.
-  const std::pair<int, double> codes[] = {{7, -20.0}, {10, 3.5}, {-10, -3.5},
-                                          {29, 25.0}, {31, -120.0}, {32, -70.0},
-                                          {33, -50.0}, {34, -80.0}, {35, -75.0}};
-  for (const auto& [code, value] : codes) EXPECT_EQ(CurveQuantity(p, code), value) << code;
+  const std::pair<int, double> codes[] = {{7, -20.0}, {10, 3.5}, {29, 25.0}, {31, -120.0},
+                                          {32, -70.0}, {33, -50.0}, {34, -80.0}, {35, -75.0}};
+  for (const auto& [code, value] : codes) ExpectBothSigns(p, code, value);
+}
+
+TEST(CurveQuantity, EveryNegativeCodeGivesTheExactNegation) {
+  // No quantity is zero at this point, so a lost sign always shows.
+  RecordedPoint p;
+  p.time = 3.5;
+  p.pw = -20.0;
+  p.stress = {-100, -50, -30, 1, 2, 3};
+  p.strain = {-0.03, 0.01, 0.04, 0.002, 0.004, 0.006};
+  for (int code = 1; code <= 35; ++code) {
+    if (code == 11 || code == 12) continue;
+    const double value = CurveQuantity(p, code);
+    EXPECT_NE(value, 0.0) << code;
+    EXPECT_EQ(CurveQuantity(p, -code), -value) << code;
+  }
 }
 
 TEST(CurveQuantity, UnknownCodesPrintAnErrorAndRaiseRunError17) {
   RecordedPoint p;
-  for (int code : {0, 11, 12, -11, 36, 1000}) {
+  for (int code : {0, 11, 12, -11, -12, 36, -36, 1000, -1000}) {
     EXPECT_FALSE(IsKnownQuantity(code));
     ::testing::internal::CaptureStdout();
     const int raised = testing::RunErrorOf([&] { CurveQuantity(p, code); });
@@ -79,7 +101,12 @@
     EXPECT_EQ(raised, 17);
     EXPECT_EQ(out, " ERROR: curve parameter " + std::to_string(code) + " does not exist\n");
   }
-  for (int code : {1, 10, 13, 35, -35}) EXPECT_TRUE(IsKnownQuantity(code));
+  // Known are 1..10, 13..35 and their negatives.
+  for (int code = 1; code <= 40; ++code) {
+    const bool known = code <= 35 && code != 11 && code != 12;
+    EXPECT_EQ(IsKnownQuantity(code), known) << code;
+    EXPECT_EQ(IsKnownQuantity(-code), known) << -code;
+  }
 }
 
 }  // namespace
